Some process tests can pass although the child they are about never did its work: when the forked copy of the test process cannot be created or waited for, and when the detached child has not yet listed its descriptors. Both cases should fail, so that a pass means something was checked.

`in_forked_process` does not look at a failed `fork`. With `pid` at -1 it goes on to `waitpid(-1, ...)`, which means any child of this process. If there is none, the call fails with `ECHILD`, the loop ends because `errno` is not `EINTR`, and `status` is still its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0 as if `body` had run and succeeded. If some long-lived child does exist, the same call can block on it instead. A `waitpid` on a valid `pid` that fails for a reason other than `EINTR` also ends in that false 0.

The detached half of the descriptor test has the same flaw. It polls `marker` 200 times with 10 ms sleeps, then checks only that `ours` is absent. If the shell has written nothing by then, the searched text is just "\n". A needle such as "\n3\n" is not in it, so the expectation holds without any listing having been read.

For the helper I return -1 when `fork` fails, and again when `waitpid` does not give back `pid`. An exit status lies between 0 and 255 and a signal gives 128 plus its number, so -1 cannot be confused with either. A gtest assertion inside the helper would be awkward, because the fatal ones need a void function. This relies on nothing else in the process reaping the copy first, which probably holds because reaping elsewhere should be by specific pid.

For the descriptor test I keep the text that was read in `listed` and require it to contain descriptor 0 before looking for `ours`. A detached child has its standard streams on `/dev/null`, so 0 is always in a real listing. An empty `listed` now fails with its own message, while "0\n1\n2\n" passes both checks. Since a late child now fails the test, I also replace the count of sleeps with a 20 s deadline on the clock, so a loaded machine does not turn slowness into a failure too easily. The loop still stops at the first newline, so the usual run takes no longer.

@@ -235,13 +235,17 @@
 }
 
 // Runs `body` in a forked copy of this test process and gives its exit status: for what
-// changes the whole process (the studio's end) or ends it (killed outright).
+// changes the whole process (the studio's end) or ends it (killed outright). Gives -1 when the
+// copy could not be made or waited for: `body` then proved nothing, which is no success.
 int in_forked_process(const std::function<int()>& body) {
   const pid_t pid = ::fork();
+  if (pid < 0) return -1;
   if (pid == 0) ::_exit(body());
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t ended = -1;
+  while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (ended != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -602,8 +606,15 @@
   ASSERT_TRUE(r.ok()) << r.err;
   EXPECT_EQ(("\n" + r.out).find(ours), std::string::npos) << r.out;
   ASSERT_TRUE(detached.started);
-  for (int i = 0; i < 200 && read_file(marker).find('\n') == std::string::npos; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(("\n" + read_file(marker)).find(ours), std::string::npos) << read_file(marker);
+  const auto give_up = std::chrono::steady_clock::now() + 20s;
+  std::string listed = read_file(marker);
+  while (listed.find('\n') == std::string::npos && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(10ms);
+    listed = read_file(marker);
+  }
+  // An empty list holds no descriptor of ours either: the child's stdin shows it is a real one.
+  ASSERT_NE(("\n" + listed).find("\n0\n"), std::string::npos) << "the detached child listed nothing: " << listed;
+  EXPECT_EQ(("\n" + listed).find(ours), std::string::npos) << listed;
 }
 
 TEST(Process, AlreadyCancelledTokenStartsNothing) {
